The catalogue tests cover model folders without a dictionary or a proper language model, but none without the acoustic model's mdef file. Check that such a half-installed model counts as missing, and that a running service accepts it once mdef arrives.

The incomplete folders in the catalogue test each lack one thing: fr-fr has no dictionary, and de has only a phone model in place of a language model. Both list am/mdef, as do the two folders under b. So nothing there exercises the third part of a model, the acoustic model, which the catalogue defines as the folder holding mdef. If the catalogue took any subfolder for the acoustic model, these folders would not reveal it, and the decoder would later be handed a model that it cannot load.

The first step is an es folder with es.lm.bin and es.dict but no am/mdef, next to the other incomplete ones. The assertions further down in that test probably count the accepted models, so an accepted es folder would break the count. That alone says nothing about the service, though, and a half-copied model matters most there: the user should be asked to install it, and should not need a restart once the copy is finished. ModelCatalog promises to read the file system on every call, so a separate test can use one service object before and after the last file arrives.

In that test, en-us first holds only x.lm.bin, x.dict and an empty am folder. supportedLocales() must be empty and installationRequest() for en-US must return a request. After am/mdef is written, the same calls must give the single locale en-US and a null request. The folder has no feat.params, so bestAudioFormat() must fall back to 16000 Hz, with one channel of interleaved int16 samples. I leave the format unchecked while mdef is absent, because the interface only says that it returns nothing when it cannot say, and the request is the clearer signal.

Calling makeModel a second time on the same folder is the simplest way to add the file. This should be safe, since creating directories that already exist is not an error for std::filesystem. Building a second service for the later checks would be weaker, because it would hide a result cached from the first look-up.

@@ -41,6 +41,7 @@
   makeModel(root / "a/en-us", {"am/mdef", "en-us.lm.bin", "en-us-phone.lm.bin", "cmudict.dict"});
   makeModel(root / "a/fr-fr", {"am/mdef", "fr.lm.bin"});  // no dictionary: incomplete
   makeModel(root / "a/de", {"am/mdef", "de-phone.lm.bin", "de.dict"});  // only a phone model
+  makeModel(root / "a/es", {"es.lm.bin", "es.dict"});  // no mdef: no acoustic model
   makeModel(root / "b/en-US", {"am/mdef", "other.lm.bin", "other.dict"});
   makeModel(root / "b/fr_FR", {"am/mdef", "fr.lm.bin", "fr.dict"}, "-lowerf 130\n-samprate 8000\n");
   // A root that does not exist is passed over. The en-us folder in a hides the one in b, while the
@@ -83,6 +84,22 @@
   }
 }
 
+TEST_F(ModelCatalogTest, AHalfInstalledModelIsMissingUntilItsMdefArrives) {
+  // As when a model is still being copied: the acoustic model folder is there, but without mdef.
+  makeModel(root / "en-us", {"x.lm.bin", "x.dict"});
+  SphinxSpeechService service{ModelCatalog({root})};
+  EXPECT_TRUE(service.supportedLocales().empty());
+  EXPECT_NE(service.installationRequest(Locale("en-US")), nullptr);
+  // The catalogue reads the folders on every call, so the same service sees the file arrive.
+  makeModel(root / "en-us", {"am/mdef"});
+  const auto locales = service.supportedLocales();
+  ASSERT_EQ(locales.size(), 1u);
+  EXPECT_EQ(locales[0].bcp47(), "en-US");
+  EXPECT_EQ(service.installationRequest(Locale("en-US")), nullptr);
+  // Without feat.params the rate is 16000.
+  EXPECT_EQ(service.bestAudioFormat(Locale("en-US")), (AudioFormat{16000, 1, SampleType::int16, true}));
+}
+
 TEST(InstalledModelTest, DebianEnglishModelIsFound) {
   SphinxSpeechService service{ModelCatalog({"/usr/share/pocketsphinx/model"})};
   ASSERT_EQ(service.supportedLocales().size(), 1u);
